The tests for failed saves check the error message and the temporary file's own name, but little else on the disk. A save that left some other stray file, or created a target that was not there before, would pass. They also never show that the same save works once the cause is gone. Please have them check that a failed save leaves the folder's entries and file texts as they were, including on a first save, and that a later save succeeds. Appending needs the same care: a missing folder, and no room left in a file that already holds lines.

A failed save makes two promises here: the error names the file, and nothing of the save stays behind. The first promise is checked exactly, by comparing the whole sentence. The second is checked only by asking whether one path exists, the one that temporario_de gives. I want the tests to hold the second promise as firmly as the first.

Take the obstacle loop with a target called abas.json and a folder already sitting at that name. Today the test checks the message and then that abas.json.tmp is absent. Suppose a save also dropped a file called abas.json.copia next to the target before it failed. Every present check would still pass, because no line looks at that name. If I compare the folder before and after, the second listing has one entry more than the first and the test fails.

So I take a picture of the folder: a map from each relative path to the text of the file, or to a fixed mark when the entry is a folder. The picture is taken after the obstacle is in place and again after the failure, and the two maps must be equal. When they differ, googletest prints both maps, which shows at once which entry is extra, missing or altered. The picture covers names and contents only, not permissions or times, and I do not claim more than that.

A longer list of fs::exists checks would be the obvious alternative, but it can only look for leftovers that somebody already thought of. Comparing the whole folder needs no such guess. It is also no harder to read, since the two calls say the same thing about every obstacle.

In the obstacle loop the picture has to start at tmp.caminho() and not at pasta. In the ENOTDIR case pasta is itself a regular file holding "x", so a directory iterator on it would throw. From one level up, the map has an entry for dados with the text "x", and this also proves that the save did not replace the blocking file.

The interrupted write has a second gap. It always writes "antigo" to the target first, so the very first save of an account is never interrupted in the test. That case can go wrong in its own way: an empty or one-byte target might appear where there was none. I run the same steps with and without an earlier file. Without one, the picture before the save is an empty map, and it must be empty again afterwards.

With an earlier file, the map before the save has one entry whose value is "antigo", so equality after the failure says what the direct comparison of the target's text says now. I therefore let the map comparison take that line's place. I keep the explicit check that the temporary file is gone, because a failure there reads more directly than a difference between two maps.

The other missing piece is what happens next. A full disk gets space again, and a wrong folder gets removed, and then the user expects the save to work. A test that ends at the failure cannot tell whether the failed attempt left something that blocks the following one. After each failure I repeat the same save with nothing in its way and require it to succeed, with no temporary file left.

For the obstacles, clearing the way is simple, because each of them is either pasta itself or something inside it. Removing pasta with everything in it and creating it again handles the three cases with the same two calls. The alternative is to have each obstacle carry its own undo step, which would change the Obstaculo structure and every entry of the table for no extra coverage.

I am careful about what I expect from the successful save. I do not compare the exact text, since the layout of these files is another test's business and I would be guessing at it here. I only require that json::valor_de_texto accepts it. That is enough to prove replacement in the interrupted case, because "antigo" is not valid JSON, and an empty or cut text would be refused as well.

Appending has a different contract, because there is no temporary file and the lines already written are the thing to protect. The existing test covers only a folder at the file's name, with EISDIR. The header of arquivo::acrescentar says that the folder must exist and that a failure names the file, so a missing perfil folder should give ENOENT, name perfil/missoes.log, and leave perfil absent. I add that beside the EISDIR case.

For an append with no room, I use the same file size limit. The file holds "antiga\n", which is seven bytes, and the limit is set to that size. Appending "linha\n" starts at offset seven, where nothing more is allowed, so the system answers EFBIG before it takes any byte. The error must name missoes.log and the text must still be "antiga\n". With the limit lifted, the same append gives "antiga\nlinha\n". I choose the limit equal to the size on purpose: a higher one would let part of the line in, and whether a partial line is taken back is not something the contract states.

The limit must stay in a small scope around the call, as the interrupted test already does. It applies to the whole process, so a googletest message redirected to a file could be cut if an assertion failed while the limit was active. For this reason the result is kept in r, and the assertions come after the closing brace. The second attempt also sits outside that scope, so the limit cannot affect it.

The expected sentence would now be written out several times, so I build it in one small function that takes the named path and the error number. It still spells the Portuguese words itself and does not call the program's own erro_ao_gravar, because a test that borrowed the sentence from the code under test could not notice a change in it. The folder creation case keeps its own sentence, and I add a check that the blocking file still holds "x". Everything rests on behaviour the program should already have, so I expect these cases to pass without touching it, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "comum/arquivos.hpp"
 #include "modelo/configuracoes.hpp"
 #include "modelo/dados.hpp"
+#include "modelo/json.hpp"
 #include "modelo/registro.hpp"
 
 namespace velk {
@@ -46,6 +48,27 @@
 fs::path temporario_de(fs::path alvo) { return alvo.replace_extension(".json.tmp"); }
 
 void escrever(const fs::path& caminho, const std::string& texto) { std::ofstream(caminho) << texto; }
+
+// The sentence of a failed write: the file it names, then the system's text.
+std::string frase_de_gravacao(const fs::path& nomeado, int erro) {
+  return "Não foi possível gravar o arquivo " + nomeado.string() + ": " + arquivo::texto_do_sistema(erro);
+}
+
+// What stands below a folder, by path relative to it: the text of a file, "<pasta>" for a folder.
+std::map<std::string, std::string> retrato(const fs::path& pasta) {
+  std::map<std::string, std::string> itens;
+  for (const auto& item : fs::recursive_directory_iterator(pasta))
+    itens[item.path().lexically_relative(pasta).string()] = item.is_directory() ? "<pasta>" : teste::ler(item.path());
+  return itens;
+}
+
+// With nothing in its way the save goes through: a whole JSON text in the target, no temporary.
+void conferir_nova_gravacao(const Gravador& g, const fs::path& pasta) {
+  const auto r = g.gravar(pasta);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_FALSE(fs::exists(temporario_de(pasta / g.arquivo)));
+  EXPECT_TRUE(json::valor_de_texto(teste::ler(pasta / g.arquivo)).has_value());
+}
 
 // Files of this process cannot grow beyond `bytes` for the scope: a write past it fails (EFBIG)
 // instead of ending the process.
@@ -91,39 +114,47 @@
       if (o.erro != ENOTDIR) fs::create_directories(pasta);
       const fs::path alvo = pasta / g.arquivo;
       o.preparar(pasta, alvo);
+      const auto antes = retrato(tmp.caminho());
       auto r = g.gravar(pasta);
       ASSERT_FALSE(r);
       const fs::path nomeado = o.no_temporario ? temporario_de(alvo) : alvo;
-      EXPECT_EQ(r.error().mensagem(),
-                "Não foi possível gravar o arquivo " + nomeado.string() + ": " + arquivo::texto_do_sistema(o.erro));
+      EXPECT_EQ(r.error().mensagem(), frase_de_gravacao(nomeado, o.erro));
       // The temporary file this save made is gone; the folder someone else put at its name stays.
       EXPECT_EQ(fs::exists(temporario_de(alvo)), o.no_temporario);
       if (o.no_temporario) {
         EXPECT_TRUE(fs::is_directory(temporario_de(alvo) / "dentro"));
       }
+      EXPECT_EQ(retrato(tmp.caminho()), antes);
+      // Every obstacle is the folder itself or lies in it: a new folder is free of them.
+      fs::remove_all(pasta);
+      fs::create_directories(pasta);
+      conferir_nova_gravacao(g, pasta);
     }
   }
 }
 
 // A write that stops halfway, as on a full disk (here the process's file size limit, which holds
-// for root too), names the temporary file, removes what it wrote of it, and leaves the target as
-// it was.
+// for root too), names the temporary file, removes what it wrote of it, and leaves the folder as
+// it was, with or without an earlier file at the target.
 TEST(FalhasDeGravacao, GravacaoInterrompidaNaoDeixaOTemporario) {
   for (const auto& g : gravadores) {
-    SCOPED_TRACE(g.arquivo);
-    teste::PastaTemporaria tmp;
-    const fs::path alvo = tmp.caminho() / g.arquivo;
-    escrever(alvo, "antigo");
-    Resultado<void> r;
-    {
-      LimiteDeTamanho limite(1);
-      r = g.gravar(tmp.caminho());
+    for (const bool ja_gravado : {false, true}) {
+      SCOPED_TRACE(std::string(g.arquivo) + (ja_gravado ? ": já gravado" : ": primeira gravação"));
+      teste::PastaTemporaria tmp;
+      const fs::path alvo = tmp.caminho() / g.arquivo;
+      if (ja_gravado) escrever(alvo, "antigo");
+      const auto antes = retrato(tmp.caminho());
+      Resultado<void> r;
+      {
+        LimiteDeTamanho limite(1);
+        r = g.gravar(tmp.caminho());
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().mensagem(), frase_de_gravacao(temporario_de(alvo), EFBIG));
+      EXPECT_FALSE(fs::exists(temporario_de(alvo)));
+      EXPECT_EQ(retrato(tmp.caminho()), antes);
+      conferir_nova_gravacao(g, tmp.caminho());
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem(), "Não foi possível gravar o arquivo " + temporario_de(alvo).string() + ": " +
-                                        arquivo::texto_do_sistema(EFBIG));
-    EXPECT_FALSE(fs::exists(temporario_de(alvo)));
-    EXPECT_EQ(teste::ler(alvo), "antigo");
   }
 }
 
@@ -133,8 +164,13 @@
   fs::create_directories(registro);
   auto r = arquivo::acrescentar(registro, "linha\n");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(),
-            "Não foi possível gravar o arquivo " + registro.string() + ": " + arquivo::texto_do_sistema(EISDIR));
+  EXPECT_EQ(r.error().mensagem(), frase_de_gravacao(registro, EISDIR));
+  // The folder of the file must exist: appending does not make it.
+  const fs::path perfil = tmp.caminho() / "perfil";
+  r = arquivo::acrescentar(perfil / "missoes.log", "linha\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), frase_de_gravacao(perfil / "missoes.log", ENOENT));
+  EXPECT_FALSE(fs::exists(perfil));
   // The folder that cannot be made is named too.
   const fs::path bloqueio = tmp.caminho() / "bloqueio";
   escrever(bloqueio, "x");
@@ -142,6 +178,26 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().mensagem(), "Não foi possível criar a pasta " + (bloqueio / "perfil").string() + ": " +
                                       arquivo::texto_do_sistema(ENOTDIR));
+  EXPECT_EQ(teste::ler(bloqueio), "x");
+}
+
+// An append that finds no room names the file and keeps the lines already there; the next one
+// follows them.
+TEST(FalhasDeGravacao, AcrescentarSemEspacoGuardaAsLinhasAnteriores) {
+  teste::PastaTemporaria tmp;
+  const fs::path registro = tmp.caminho() / "missoes.log";
+  const std::string antiga = "antiga\n";
+  escrever(registro, antiga);
+  Resultado<void> r;
+  {
+    LimiteDeTamanho limite(antiga.size());
+    r = arquivo::acrescentar(registro, "linha\n");
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), frase_de_gravacao(registro, EFBIG));
+  EXPECT_EQ(teste::ler(registro), antiga);
+  ASSERT_TRUE(arquivo::acrescentar(registro, "linha\n"));
+  EXPECT_EQ(teste::ler(registro), "antiga\nlinha\n");
 }
 
 }  // namespace
